When a player leaves a running fight for the home screen, the service hub is not told. It heard the fight start but never hears it end, so its level stays open. It then ignores the start of the next fight, and two attempts reach the reports as one. A fight that leaves Playing without a win or a loss should be reported to the hub as finished, not completed, with score 0. The hub should hear this after the state listeners and before home is set up. Reports for won and lost fights stay as they are.

The hub gets two calls around a fight. `OnPlaying` calls `OnGameStarted` with the current level, and `OnFightEnded` calls `OnGameFinished` with the result and a score of 0. `SetState` reaches `OnFightEnded` only for Win and Lose. A change from Playing straight to Home stores the new state, raises `onStateChange` and runs `OnHome`, so nothing on that path in `SetState` tells the hub that the fight is over.

That path is a normal one: the fight menu sets Home while the state is Playing. On its side, the hub ignores a start while a level is already started, and ignores a finish when none is started. A missing finish therefore costs more than one event, because it also makes the hub drop the start of the following fight.

Take a player on level 3 who starts a fight, goes home, starts again and wins. At present the calls are `OnGameStarted(3)`, then `OnGameStarted(3)` again, which the hub ignores, then `OnGameFinished(true, 0.0f)`. The hub sees one attempt that ended in a win. With the new code the calls are `OnGameStarted(3)`, `OnGameFinished(false, 0.0f)`, `OnGameStarted(3)` and `OnGameFinished(true, 0.0f)`. Both attempts are there, and the first one counts as not completed.

The decision belongs in `SetState`, because that is where the old and the new state are both known. I keep the old value in `previous` before `_state` is overwritten. A small predicate, `IsFightAbandoned`, then asks whether the change leaves Playing for something other than Win or Lose. Playing to Playing cannot reach it, since the early return has already handled an unchanged state. Playing to None counts as abandoned too, which is right: that fight has no result either.

The simpler alternative is an unconditional `OnGameFinished(false, 0.0f)` on entering Home, relying on the hub to ignore it when no level is open. That would work for the menu path, but it hides the rule in the hub's behaviour and sends a meaningless failure after every win or loss. It would also miss a change to None. Routing the abandoned case through `OnFightEnded(false)` is worse, because that function goes on to the loss banner and the results, which a player who chose to leave should not get.

The order matters a little. With a win or a loss, the listeners hear the new state first and the hub hears the result from the handler afterwards. I keep that order, so the abandoned report comes after `onStateChange.Raise` and before the switch. The hub has then closed the level before Home rebuilds the map and resets the player. The stored level is not advanced on this path in `SetState`, so the player comes back to the same level number.

Both hub calls now go through two helpers, `ReportFightStarted` and `ReportFightFinished`, which sit next to each other with the reason they must come in pairs. Without them, the hub lookup and the fixed 0.0f score would be written a second time in `SetState`. The helpers keep the null test on `VQMANAGER`, so a scene without a hub still skips the reports. They read the registry through `VQBehaviour::`, because they are free functions and not members of `Game`.

The helpers have to be defined above `SetState`, and `ReportFightStarted` needs `CurrentLevel`, so I move `CurrentLevel` up with its comment and body unchanged. It still returns 1 without a data store. Its only other user, `AddRandomBubble`, comes later in the source and keeps seeing the same function. A forward declaration would also do, but two mentions of one small function are harder to follow than one definition in the right place. The comment at the top of the source should also say what happens to a fight that ends without a result.

Won and lost fights keep their single report. For Playing to Lose and then Lose to Home, the first change fails the predicate because the target is Lose, and `OnFightEnded` sends `OnGameFinished(false, 0.0f)`. The second change fails it because `previous` is Lose, so nothing more is sent. The very first entry into Home starts from a state other than Playing and also stays silent. One consequence needs checking: if the hub counts games or triggers anything else when a level finishes, abandoned fights will now probably be included there.

A test should drive Playing, Home, Playing, Win with a hub present and expect two starts and two finishes, the first finish not completed and the second completed. `HasGameStarted()` should be false right after the change to Home. A second case should go through Lose and then Home and expect exactly one finish. A third should leave a fight without a hub and only check that the state becomes Home.

@@ -2,8 +2,9 @@
  * Drives the game through its states. SetState stores the new state, tells the listeners and then
  * runs one handler, which moves the menus, boards, player, camera and sound to match. Start enters
  * Home, where the map is rebuilt and the player reset; Playing opens the fight; Win and Lose share
- * OnFightEnded. Menus, boards and managers are tested for null before use, so a scene without one
- * of them skips that step.
+ * OnFightEnded. A fight left without a win or a loss is reported to the hub as not completed.
+ * Menus, boards and managers are tested for null before use, so a scene without one of them skips
+ * that step.
  */
 #include "game/Game.h"
 
@@ -57,6 +58,30 @@
 Map* Game::map() const { return _map.get(); }
 void Game::SetMap(Map* instance) { _map = instance; }
 
+namespace {
+// Without a data store the level counts as 1, which also keeps random bubbles away.
+int CurrentLevel() {
+    DataManager* data = VQBehaviour::DATAMANAGER.get();
+    return data ? data->GetLevel() : 1;
+}
+
+// The two reports of a fight to the hub. They have to come in pairs: the hub ignores a start while
+// a level is already started, so a fight without its finish would swallow the next one's start.
+void ReportFightStarted() {
+    if (GameUtils::VQManager* hub = VQBehaviour::VQMANAGER.get()) hub->OnGameStarted(CurrentLevel());
+}
+
+void ReportFightFinished(bool isWin) {
+    if (GameUtils::VQManager* hub = VQBehaviour::VQMANAGER.get()) hub->OnGameFinished(isWin, 0.0f);
+}
+
+// Whether a change of state leaves a running fight without a result, as the fight menu's way home
+// does. Win and Lose have one, and OnFightEnded reports it.
+bool IsFightAbandoned(Game::States from, Game::States to) {
+    return from == Game::States::Playing && to != Game::States::Win && to != Game::States::Lose;
+}
+}  // namespace
+
 // Registers GAME here so that components created later can find it; entering Home waits for Start.
 void Game::Awake() {
     VQBehaviour::Awake();
@@ -68,9 +93,13 @@
     // Setting the current state again does nothing, so neither the listeners nor the handler run
     // twice for one change.
     if (value == _state) return;
+    const States previous = _state;
     _state = value;
     // Listeners (camera rig, enemy, running skills) see the new state before anything else moves.
     onStateChange.Raise(value);
+    // After the listeners, as for a win or a loss, and before the handler, so the hub has closed
+    // the level by the time the next state is set up.
+    if (IsFightAbandoned(previous, value)) ReportFightFinished(false);
     switch (value) {
         case States::Home: OnHome(); break;
         case States::Playing: OnPlaying(); break;
@@ -130,12 +159,6 @@
 void SetPlayerCameraPriority(int priority) {
     Cam* rig = VQBehaviour::CAM.get();
     if (engine::VirtualCamera* vcam = rig ? rig->vcamPlayer.get() : nullptr) vcam->SetPriority(priority);
-}
-
-// Without a data store the level counts as 1, which also keeps random bubbles away.
-int CurrentLevel() {
-    DataManager* data = VQBehaviour::DATAMANAGER.get();
-    return data ? data->GetLevel() : 1;
 }
 }  // namespace
 
@@ -231,7 +254,7 @@
 }
 
 void Game::OnPlaying() {
-    if (GameUtils::VQManager* hub = VQMANAGER.get()) hub->OnGameStarted(CurrentLevel());
+    ReportFightStarted();
     HideAllMenus();
     if (MenuGame* fight = menuGame.get()) fight->Display();
     if (engine::GameObject* stick = joystick.get()) stick->SetActive(true);
@@ -252,7 +275,7 @@
         if (ResourcesManager* resources = RESOURCESMANAGER.get()) resources->SetMapLast(nullptr);
     // Reported before NextLevel, so the hub hears of the result while the stored level is still
     // the one just played.
-    if (GameUtils::VQManager* hub = VQMANAGER.get()) hub->OnGameFinished(isWin, 0.0f);
+    ReportFightFinished(isWin);
     if (isWin)
         if (DataManager* data = DATAMANAGER.get()) data->NextLevel();
     // Must come before the banner and the results open, because it hides those menus too.
